Rebuilding the template view while it shows the same page loses the user's place. The page jumps back to the top, and the control that had keyboard focus is gone, so someone typing in a text field has to scroll down and click into it again.

When the page that is already shown is built again, including when it is simply reopened, the view should keep its scroll position and the focused row's control. A text field whose text is unchanged should also keep its cursor and selection. Opening a different page should still start at the top.

`rebuild` takes the current rows widget out of `scroll_`, schedules it for deletion, creates a new `QWidget` for `rows_` and passes it to `setWidget`. Nothing is read from the old rows first. `QScrollArea::setWidget` sets the scroll bars to 0, and the control that had the focus leaves the window together with the old rows. Every rebuild therefore behaves as if the user had gone to a new page.

That is right when the page really is new and wrong when it is the same one. `rebuild` is public and described as building the rows again from the published page and reading every value anew, so it is meant to be called without navigation; the settings view's test does call it directly. It also fills the empty message from `templateError`, so a change of that error probably leads here too. In such cases the user has not gone anywhere, yet the page moves under them.

Take a page scrolled to 240 with the focus in a text field that holds "abc" and the cursor after the "a". Under the present lines the scroll bar ends at 0, and the new field is an unrelated object without focus. With the change, the bar goes back to 240, the new field gets the focus, and its cursor is at position 1 again.

The first question is how `rebuild` knows that the page is the same. The template shell publishes `templatePage` and `templatePageTemplate`, and together they name what was opened. I need the pair that belonged to the old rows, and a new member would mean changing the class declaration. Rows already carry `templateKey` and `templateKind` as dynamic properties, so I put the pair on `rows_` as a property in the same way. It then lives exactly as long as the rows it describes, and the first build, where `rows_` is still null, has nothing to compare.

Keeping the old widgets and only updating their values would avoid the problem altogether, but it is a much larger change. Each kind of row would need an update path beside its build path, and a changed node list would need matching anyway. Remembering a small place and restoring it leaves `buildRow` as the only way to make a row.

The place has to be read before `takeWidget`, because taking the rows out makes Qt move the focus elsewhere. I ask `window()->focusWidget()` and climb its parents until I reach a direct child of `rows_`. If the climb runs out of parents, the focus is outside the rows, and the restore leaves it alone. Asking the rows widget for its own `focusWidget` is not safe, since that can still name a child after the focus has moved to another part of the window.

To find the row again I use the key and kind that `buildRow` sets at its end. A plain index would point at the wrong row if a refreshed template inserted one above it. A key alone assumes that keys are unique, and I see nothing that guarantees it. So I also count the row's number among those with the same key and kind: with two switches keyed "x" and the second one focused, the number is 1, and the second "x" switch of the new page gets the focus. If no such row exists any more, `value` returns a null pointer and no focus is set.

Within the row, the control is found by its object name. A row that takes the focus itself has no object name, so an empty name stands for the row. Because the kind has to match, a name read from an old row fits the new row of that kind.

Text fields need a little more. Giving a new field the focus is not enough if the next character lands at the end instead of where the user was typing. I keep the cursor and the other end of the selection, so that a selection made backwards stays backwards. They are restored only if the new field holds the same text. If the stored value has changed in the meantime, the old positions mean nothing, and the cursor stays where the new field puts it. The field's undo history is not carried over.

The scroll position is set last, after `setWidget` and after `stack_` has chosen its page. `setWidget` computes the range from the new rows, so `setValue` has a real range to work in and clamps a position that a shorter page no longer has. For a different page the place is a default one with scroll 0 and no row, which gives the present result: the top of the page, with the focus left to Qt.

One consequence should be stated: opening the page that is already shown now counts as the same page. Showing the view again when its root page is still the open one therefore comes back to where the user left it. If a page is rebuilt without any nodes in between, there is nothing to scroll, so it starts at the top once the nodes return.

A test should build a page taller than the view, scroll it, focus a text field with the cursor in the middle, call `rebuild`, and check the scroll value, the focused object's name and the cursor position. A second case with two rows of equal key and kind should show that the later one keeps the focus. A third should open another page and expect scroll 0. It is also worth checking that restoring writes nothing to the store: focus, cursor and selection calls do not change a value, so I expect none.

@@ -4,6 +4,7 @@
  * change signal then leads to rebuild, which throws the old rows away and makes new ones through
  * buildRow. A row's look comes from its TemplateRowSpec and its value from TemplateRowValues, made
  * with the view's template name. Clicks on page and handler rows go to the template shell.
+ * Building the page already shown once more keeps its scroll position and the keyboard focus.
  */
 #include "template_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
@@ -55,6 +57,63 @@
   v->addWidget(text(qs(s.title), 13, Theme::label(), w, QFont::Medium));
   if (!s.subtitle.empty()) v->addWidget(text(qs(s.subtitle), 11, Theme::secondary(), w));
   return w;
+}
+
+// Where the user is on a built page: how far it is scrolled and which control has the focus.
+struct PagePlace {
+  int scroll = 0;
+  // The focused control's row as buildRow marks it, and its number among the rows marked the same;
+  // -1 when the focus is outside the rows.
+  QVariant key, kind;
+  int nth = -1;
+  QString control;  // the control's object name; empty when the row itself takes the focus
+  // Text fields: the text, the cursor and the other end of the selection.
+  QString text;
+  int cursor = 0, anchor = 0;
+};
+
+// The rows with this key and kind in page order; a key may occur more than once.
+QList<QWidget *> rowsMarked(const QWidget *rows, const QVariant &key, const QVariant &kind) {
+  QList<QWidget *> found;
+  const QLayout *l = rows->layout();
+  for (int i = 0; i < l->count(); ++i) {
+    QWidget *row = l->itemAt(i)->widget();  // null for the stretch at the end
+    if (row && row->property("templateKey") == key && row->property("templateKind") == kind) found.append(row);
+  }
+  return found;
+}
+
+PagePlace placeOn(const QWidget *rows, int scroll, QWidget *focus) {
+  PagePlace p;
+  p.scroll = scroll;
+  QWidget *row = focus;
+  while (row && row->parentWidget() != rows) row = row->parentWidget();
+  if (!row) return p;
+  p.key = row->property("templateKey");
+  p.kind = row->property("templateKind");
+  p.nth = int(rowsMarked(rows, p.key, p.kind).indexOf(row));
+  p.control = focus->objectName();
+  if (auto *field = qobject_cast<QLineEdit *>(focus)) {
+    p.text = field->text();
+    p.cursor = p.anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+      p.anchor = field->selectionStart() == p.cursor ? field->selectionEnd() : field->selectionStart();
+  }
+  return p;
+}
+
+// Focuses the control of the new rows that stands where the remembered one stood, if there is one.
+void restoreFocus(const PagePlace &p, const QWidget *rows) {
+  if (p.nth < 0) return;
+  QWidget *control = rowsMarked(rows, p.key, p.kind).value(p.nth);
+  if (control && !p.control.isEmpty()) control = control->findChild<QWidget *>(p.control);
+  if (!control) return;
+  control->setFocus();
+  auto *field = qobject_cast<QLineEdit *>(control);
+  // In another text the old positions mean nothing.
+  if (!field || field->text() != p.text) return;
+  field->setCursorPosition(p.cursor);
+  if (p.anchor != p.cursor) field->setSelection(p.anchor, p.cursor - p.anchor);
 }
 
 // Icon, title block, flexible space, then the trailing item.
@@ -141,6 +200,13 @@
 
 void TemplateView::rebuild() {
   const auto &nodes = shell_->templateShell().templateNodes();
+  const QStringList page{qs(shell_->templateShell().templatePage()),
+                         qs(shell_->templateShell().templatePageTemplate())};
+  // Read before the old rows are taken out, which moves the focus away. Another page starts with
+  // the default place: at the top, without a focused row.
+  PagePlace place;
+  if (rows_ && rows_->property("templatePage").toStringList() == page)
+    place = placeOn(rows_, scroll_->verticalScrollBar()->value(), window()->focusWidget());
   emptyText_->setText(qs(tpshell::templateEmptyText(shell_->templateError())));
   // The old rows may be the sender of this change (a page or handler button).
   if (QWidget *old = scroll_->takeWidget()) old->deleteLater();
@@ -148,6 +214,8 @@
   // back at the next rebuild, which is why the old one is deleted by hand.
   rows_ = new QWidget;
   rows_->setObjectName(QStringLiteral("template-rows"));
+  // Tells the next rebuild which page these rows belong to.
+  rows_->setProperty("templatePage", page);
   rows_->setStyleSheet(QStringLiteral("#template-rows { background: black; }"));
   auto *v = new QVBoxLayout(rows_);
   v->setContentsMargins(16, 0, 16, 12);
@@ -159,6 +227,10 @@
   v->addStretch(1);
   scroll_->setWidget(rows_);
   stack_->setCurrentIndex(nodes.empty() ? 0 : 1);
+  restoreFocus(place, rows_);
+  // setWidget went back to the top and set the range for the new rows; a position beyond that
+  // range is clamped.
+  scroll_->verticalScrollBar()->setValue(place.scroll);
 }
 
 QWidget *TemplateView::buildRow(const tpshell::TemplateNode &node, QWidget *parent) {
@@ -311,7 +383,7 @@
   }
   // Each kind apart from none has set row by now. A new kind needs a case that does so too, or
   // this line would use a null pointer. The key and kind stay on the widget as properties, so a
-  // row can be told apart without its class.
+  // row can be told apart without its class and rebuild can find the focused one again.
   row->setProperty("templateKey", key);
   row->setProperty("templateKind", int(s.kind));
   return row;
